When the autostart tests fail, their output rarely says why. A failed switch-on or switch-off reports only that `ok()` was false and loses the error text. A wrong enabled state does not show what the entry file holds, or whether it exists. The `XDG_CONFIG_HOME` fallback check does not say which value was in force, and line endings in the case labels print raw, so they cannot be told apart. Make these failures explain themselves from the test log alone, without weakening or dropping a check.

The tests check the right things, but several of them report a failure poorly. `set_start_on_boot` returns a `Status`, and `autostart_entry_text` returns a `Result<std::string>`. Both carry an error text when they fail. The tests call `.ok()` on the temporary and pass the bare `bool` to the macro, so the error text is gone before GoogleTest builds its message.

Take `ASSERT_TRUE(set_start_on_boot(true).ok())` and suppose the operation fails with the message "disk full". At present the log gives the expression, `Actual: false` and `Expected: true`, and nothing about the disk. If the macro receives a `::testing::AssertionResult` instead, the same failure reads `Actual: false (error: disk full)`. This matters most for failures that depend on the machine, because a rerun elsewhere may not reproduce them.

I could store each result in a local variable and stream `result.error()` after the assertion. That works, but it needs an extra variable at each call, and the next test can easily forget the streamed part. A small predicate, `succeeded`, keeps each check on one line and always includes the error. It is a template over `Result<T>`, so it accepts both the `Status` from `set_start_on_boot` and the `Result<std::string>` from `autostart_entry_text`.

The order inside `succeeded` matters. For a `Result` that holds a value, `error()` throws `std::bad_variant_access` when the operation succeeded, so the predicate has to test `ok()` first and read the error only on the failing path. `Result<void>` would merely return an empty string there, but the same order is right for both.

The non-UTF-8 check needs the opposite treatment. If `/opt/caf\xE9/kestrune` were accepted, `EXPECT_FALSE(...ok())` would say only that the value was true. The useful fact then is the entry text that was produced, so a second predicate, `refused`, prints it. I prefer two predicates to one that describes both outcomes, because a `Status` has no value to print and a shared version would need a special branch for `void`. `PrintToString` writes the stray byte as a hex escape, so the log does not itself contain invalid UTF-8.

The checks on `is_start_on_boot_enabled()` have a different gap. The function returns a plain `bool`, so there is no error to recover, and the answer depends on the file on disk. A failure after switching on could mean that the file is missing, that it has unexpected content, or that it was written somewhere else. I want the fixture to describe that state in `entry_state()`: the expected path, the program's own path when it differs, and either the content or the statement that the file does not exist. The fixture is the natural place because it already owns `entry()`.

`entry_state()` touches the file system, so I want it to run only when something has gone wrong. GoogleTest evaluates operands streamed after an assertion only when that assertion fails, so a passing run does no extra reads. A `SCOPED_TRACE` would build its text on each pass, and a trace set before a step would describe the file as it was before that step. Checking `fs::exists` before `read_text` also means the helper does not depend on how `read_text` treats a missing file.

The loop over entry texts already streams `text`, but raw. For an input such as `Hidden = true\r\n`, the carriage return is invisible in most terminals, so the label looks the same as one with a plain newline. With `entry_state()` the content appears quoted, with `\r\n` spelled out. It also comes from the file rather than from the table, so a problem with the write would show up too. The label in the `DesktopExec` loop has the same weakness: the path `/a\nb` currently breaks across two lines, and through `PrintToString` it stays on one line as `"/a\nb"`.

The fallback loop streams nothing at all, and its expected path is the same for each value, so a failure cannot be matched to an input. One of those values is a null pointer, which must not be streamed as a string. I therefore print `unset` for null and the quoted value otherwise. The three messages end in `unset`, `""` and `"relative/config"`, which keeps the unset and empty cases distinct.

No condition changes: the same calls run in the same order with the same expected results, and `ASSERT_TRUE` and `EXPECT_TRUE` stay where they are. The headers need no change, since `Result` already exposes everything the predicates use. I do not assert that a refusal has a non-empty error text, because that would be a new requirement on the program rather than a clearer report. The helpers are best checked by temporarily inverting an expectation and reading the log, not by permanent tests of their wording.

@@ -16,22 +16,48 @@
 
 namespace fs = std::filesystem;
 
+// Passes when the operation succeeded. A failure message carries the error text, which a bare
+// ok() would drop.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << result.error();
+}
+
+// Passes when the entry text was refused. A failure message shows the text that was produced
+// instead, with unprintable bytes escaped.
+::testing::AssertionResult refused(const Result<std::string>& result) {
+    if (!result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "accepted, giving " << ::testing::PrintToString(*result);
+}
+
 class AutostartTest : public ::testing::Test {
   protected:
     testing::ScopedHome home;
     fs::path entry() const { return home.root() / "config" / "autostart" / "kestrune.desktop"; }
+
+    // What is on disk, for failure messages: the content is quoted and escaped, so that line
+    // endings can be told apart.
+    std::string entry_state() const {
+        std::string state = "entry " + entry().string();
+        if (autostart_entry_path() != entry())
+            state += " (the program uses " + autostart_entry_path().string() + ")";
+        if (!fs::exists(entry())) return state + " does not exist";
+        return state + " holds " + ::testing::PrintToString(testing::read_text(entry()));
+    }
 };
 
 TEST_F(AutostartTest, OnWritesTheRunningProgramAndOffRemovesIt) {
     EXPECT_EQ(autostart_entry_path(), entry());
-    EXPECT_FALSE(is_start_on_boot_enabled());
-    EXPECT_TRUE(set_start_on_boot(false).ok());  // nothing to remove
+    EXPECT_FALSE(is_start_on_boot_enabled()) << entry_state();
+    EXPECT_TRUE(succeeded(set_start_on_boot(false))) << entry_state();  // nothing to remove
 
     // A stale entry pointing at another program must be overwritten; the expected text below no
     // longer has the old Exec line.
     testing::write_text(entry(), "[Desktop Entry]\nExec=/old/place/kestrune\n");
-    ASSERT_TRUE(set_start_on_boot(true).ok());
-    EXPECT_TRUE(is_start_on_boot_enabled());
+    ASSERT_TRUE(succeeded(set_start_on_boot(true))) << entry_state();
+    EXPECT_TRUE(is_start_on_boot_enabled()) << entry_state();
     // The Exec value is the running binary as /proc/self/exe resolves it, wrapped in double
     // quotes.
     fs::path self = fs::read_symlink("/proc/self/exe");
@@ -45,9 +71,9 @@
                   "Terminal=false\n"
                   "X-GNOME-Autostart-enabled=true\n");
 
-    ASSERT_TRUE(set_start_on_boot(false).ok());
-    EXPECT_FALSE(fs::exists(entry()));
-    EXPECT_FALSE(is_start_on_boot_enabled());
+    ASSERT_TRUE(succeeded(set_start_on_boot(false))) << entry_state();
+    EXPECT_FALSE(fs::exists(entry())) << entry_state();
+    EXPECT_FALSE(is_start_on_boot_enabled()) << entry_state();
 }
 
 TEST_F(AutostartTest, EntriesTheDesktopWasToldToSkipAreOff) {
@@ -62,7 +88,7 @@
     };
     for (const auto& [text, enabled] : cases) {
         testing::write_text(entry(), text);
-        EXPECT_EQ(is_start_on_boot_enabled(), enabled) << text;
+        EXPECT_EQ(is_start_on_boot_enabled(), enabled) << entry_state();
     }
 }
 
@@ -71,7 +97,8 @@
     // folder.
     for (const char* value : {static_cast<const char*>(nullptr), "", "relative/config"}) {
         testing::ScopedEnv xdg("XDG_CONFIG_HOME", value);
-        EXPECT_EQ(autostart_entry_path(), home.root() / "home" / ".config" / "autostart" / "kestrune.desktop");
+        EXPECT_EQ(autostart_entry_path(), home.root() / "home" / ".config" / "autostart" / "kestrune.desktop")
+            << "XDG_CONFIG_HOME is " << (value ? ::testing::PrintToString(value) : "unset");
     }
 }
 
@@ -89,14 +116,14 @@
         {"/a\nb", R"("/a\nb")"},
     };
     for (const auto& [path, exec] : cases)
-        EXPECT_EQ(desktop_exec_value(path), exec) << path;
+        EXPECT_EQ(desktop_exec_value(path), exec) << "path " << ::testing::PrintToString(path);
 }
 
 TEST(DesktopExec, NonUtf8PathIsRefused) {
     // A lone \xE9 byte is not valid UTF-8 and is refused, while its two-byte form \xC3\xA9 is
     // accepted.
-    EXPECT_FALSE(autostart_entry_text("/opt/caf\xE9/kestrune").ok());
-    EXPECT_TRUE(autostart_entry_text("/opt/caf\xC3\xA9/kestrune").ok());
+    EXPECT_TRUE(refused(autostart_entry_text("/opt/caf\xE9/kestrune")));
+    EXPECT_TRUE(succeeded(autostart_entry_text("/opt/caf\xC3\xA9/kestrune")));
 }
 
 }  // namespace
